The OpenAL space tests describe where a sound is heard, but not how loud it is at a distance. A placed sound should keep its full volume near the listener, grow quieter beyond that range and still be audible across the arena. Please cover this on the rendered mix, including for a listener standing far from the world's origin, so that a broken distance setting does not go unnoticed.

The header comment promises two things: a sound placed at its object relative to the camera, and the kill reverb. Distance is not mentioned. The check just above the looping-clip test compares one ear with the other, and such a comparison cannot notice a distance fault. If a wrong setting halves both ears, the ratio between `kLeft` and `kRight` is the same and the check still passes. `OpenAlAudio` documents a precise intent, though: full volume within `kFullVolumeWithin`, which is 6 scene units, and an inverse-distance fade beyond it.

To pin that down I need one loudness number per distance. `loudnessAhead` builds a fresh `LoopbackScene`, puts the source straight ahead of the listener and adds the rms of both ears. Keeping the direction fixed means that panning cannot explain a difference between two results. I set the room level to -10000, the bottom of the range where the reverb is off, so only the sound itself is measured. The first frame is rendered and left out, so that the start of the voice does not count. The seven frames take about a tenth of a second, well inside the one-second hum.

I take the range from `OpenAlAudio::kFullVolumeWithin` instead of writing 6 again, because the tests should follow the constant if someone retunes it. That is why I include `engine/audio_openal/openal_audio.h` directly. Moving a single source through several distances in one scene would also work, but then each measurement would depend on how the previous gain settles. Separate scenes keep the measurements independent.

With the constant at 6, the first test listens at 3, 6, 12 and 24 units. The levels at 3 and 6 must agree within 1 %. Under a plain inverse-distance law the gains at 12 and 24 are a half and a quarter of the full level. The header does not state a rolloff factor, so I do not demand exactly those values. Each doubling must bring the level below 0.8 of the one before, and the level at 24 must stay above a tenth of the level at 6. A half and a quarter pass both conditions. A voice that ignores distance gives a ratio of 1 and fails, while one that is cut off beyond the range gives 0 and fails the lower bound.

The other mistake worth catching is measuring distance from the world's origin. With the listener at the origin the two distances are the same, so the first test cannot tell them apart. The second test moves the listener to {40, 0, -40} and puts the hum 3 units ahead of it. Measured from the origin, that sound is more than 50 units away and would be much quieter. Measured from the listener, it matches the same hum heard at the origin. The header comment should now mention distance as well.

@@ -1,7 +1,8 @@
-// Where the player hears a sound: placed at its object relative to the camera, and the kill
-// reverb that the camera's filter level drives.
+// Where the player hears a sound: placed at its object relative to the camera, fading with its
+// distance from the camera, and the kill reverb that the camera's filter level drives.
 #include <gtest/gtest.h>
 
+#include "engine/audio_openal/openal_audio.h"
 #include "tests/audio_openal/loopback_scene.h"
 
 namespace tf {
@@ -60,6 +61,33 @@
   EXPECT_GT(rms(onTheLeft, kLeft), 1.5f * rms(onTheLeft, kRight));
 }
 
+// The level, both ears together, of a hum `distance` units straight ahead of a listener at `listener`.
+float loudnessAhead(float distance, Vec3 listener = {0, 0, 0}) {
+  LoopbackScene s;
+  s.reverb->roomLevel = -10000;  // the sound itself, without the reverb
+  s.camera->transform().localPosition = listener;
+  AudioSource& source = s.source("Creature", listener + Vec3{0, 0, distance});
+  source.playOneShot(s.ref(s.tone("Hum", 500, 1.0f)));
+  s.step();  // the voice's start does not count
+  const Samples heard = s.step(6);
+  return rms(heard, kLeft) + rms(heard, kRight);
+}
+
+TEST(OpenAlSpace, APlacedSoundIsAtFullVolumeNearbyAndFadesBeyond) {
+  constexpr float kRange = OpenAlAudio::kFullVolumeWithin;
+  const float full = loudnessAhead(kRange);
+  const float twiceAsFar = loudnessAhead(2 * kRange);
+  const float acrossTheArena = loudnessAhead(4 * kRange);
+  EXPECT_NEAR(loudnessAhead(0.5f * kRange) / full, 1.0f, 0.01f);
+  EXPECT_LT(twiceAsFar, 0.8f * full);
+  EXPECT_LT(acrossTheArena, 0.8f * twiceAsFar);
+  EXPECT_GT(acrossTheArena, 0.1f * full);  // quieter, but still heard
+}
+
+TEST(OpenAlSpace, TheDistanceOfASoundIsMeasuredFromTheListener) {
+  EXPECT_NEAR(loudnessAhead(3, {40, 0, -40}) / loudnessAhead(3), 1.0f, 0.01f);
+}
+
 TEST(OpenAlSpace, ALoopingOwnClipIsAStereoBedHeardEvenlyWhereverItsSourceIs) {
   LoopbackScene s;
   AudioSource& ambient = s.source("Ambient", {5, 0, 0});
